The record directory chooser opens at the saved setting even when the field already holds a newer, unsaved path, and it climbs just one level when the directory is missing. It should open at the field's directory, or its nearest existing parent, so people need not navigate there again.

slotSelectRecordDirectory takes its start folder from settings_.recordDirectory, yet a choice goes into the net_.recordDirectory field alone, and the setting follows on accepting. Until then the two can differ. Someone who has picked or typed a new path and presses the chooser button again is therefore sent back to the old saved folder. The fallback is weak too: when the path is not a directory, it cuts the text at the last slash once and never checks whether the result exists.

With the setting at "/home/music" and the field at "/mnt/rec", both existing, the present lines open "/home/music", while the new ones open "/mnt/rec". For "/a/b/gone/deep" where only "/a/b" exists, the present lines pass "/a/b/gone", which is missing as well, and the new ones pass "/a/b". For a missing "/gone" the single cut leaves an empty text, whereas the new result is "/".

I read the field's text because it is what the person sees and is about to change. Writing the setting as soon as a folder is chosen would also bring the two together, but it would break the rule that the setting follows on accepting. The climb needs a loop with three exits, so I put it in a small helper beside proxyTypeNames and leave the slot to run the dialog. Each pass shortens the text, and reaching the leading slash returns the root, so the loop always ends. A text without a slash, including an empty one, still goes to fileDialog as it is when it names no directory. The cancelled case still leaves the field alone.

A test should give the field and the setting different existing directories and check that the dialog starts in the field's one. It should also cover a path with two missing levels, a missing directory directly under the root, and a trailing slash: "/a/b/gone/" must lead to "/a/b" when "gone" does not exist.

@@ -23,6 +23,22 @@
     static const QStringList names = {QStringLiteral("http"), QStringLiteral("socks4"),
                                       QStringLiteral("socks4a"), QStringLiteral("socks5")};
     return names;
+}
+
+// Where a directory chooser opens for `path`: the path itself when it is an existing directory,
+// else its nearest existing parent, so "/a/gone/deep" gives "/a" and "/gone" gives "/". A text
+// that runs out of slashes comes back as it is then.
+QString nearestDirectory(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return path;
+        if (slash == 0)
+            return QStringLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
 }
 
 } // namespace
@@ -130,11 +146,8 @@
 
 void Wavelark::slotSelectRecordDirectory()
 {
-    QString start = settings_.recordDirectory;
-    // A path that is not an existing directory starts the dialog in its parent, so "/a/b/gone"
-    // opens "/a/b". Without a slash, left(-1) keeps the whole text.
-    if (!QFileInfo(start).isDir())
-        start = start.left(start.lastIndexOf(QLatin1Char('/')));
+    // The field, not the setting: it may hold a path that has not been accepted yet.
+    const QString start = nearestDirectory(net_.recordDirectory->text());
     const FileChoice choice = fileDialog(tr("Record directory:"), QStringLiteral("*"), 1, start);
     // Only the field changes; the setting follows on accepting.
     if (!choice.cancelled)
